The effect view test follows the view in one direction only. It compares the effect's place with the girl's once before the view moves and once after it has moved away, so a view that comes back is never tried. The picture check looks only at where the marker should be, so a second marker left at its old place on the screen would pass. Please cover a view that moves away and then returns, with the effect on the girl at all three views. In the existing picture, also check that the marker's colour is gone from its former screen place.

The present test takes two samples, before and after, and requires the view's x to differ by more than 200 pixels between them. For each sample it expects the effect at view minus point: effectX near seen.view.x - seen.girl.x, and effectY near seen.view.y - (seen.girl.y + kAbove), both within 1 pixel. That is the right relation, but it is tried on one outward move only, because the opening script ends in an endless loop that holds the view where it is.

The return is a different situation for whatever places the effect. Suppose before.view.x is 1000 and the girl's x is 600, so the effect belongs at 400 on the screen. When the view goes to 700, the effect belongs at 100. An effect that is placed correctly on the way out, but is not placed again once the view turns round, would still read 100 when the view is back at 1000, where 400 is right. The present checks never reach that third view, so they cannot notice an error of 300 pixels there.

The picture check has a gap of its own. It reads the colour at the two sides of the frame around the girl's point and expects red of at least 128, green of at most 16, and blue within 8 of red. Nothing asks what is drawn where the marker used to be. If the game drew the marker on the girl and also left one fixed to the screen, both side samples would still be magenta and the test would pass.

For the return I write a second opening script that plays the same effect, moves the view by -300, holds it for 10 frames, moves it by 300 and then holds it. I prefer this to extending the first script, because the screenshot is the last frame of a run. If the existing run ended with the view back at the start, its picture would no longer show the effect after the view has moved away, and that check would lose its meaning. A separate test leaves the existing script and its sampling as they are.

In the new test I do not rely on frame counts alone for the second and third samples. A step in the run is repeated once per frame until it returns true, so the test can wait until the view stands more than 200 pixels from the view it last sampled. After that it lets 3 frames pass and takes the sample. This ties the samples to the script's moves and keeps the outward one inside the 10 frames for which the view is held. The 3 frames are there because the effect may be placed slightly later than the view within a frame. I infer that order rather than know it, so I do not assert anything about the very frame of the move.

The waiting also behaves well on failure. If the view never moves, the step never returns true, and the run stops at its own frame limit with a failure that tells where the script stood. The short hold has another benefit: the last sample comes soon after the effect starts. I therefore do not need to assume that the marker's motion lasts much longer than it already has to, although how long it plays is still worth checking.

I want the new test to state that the view really returned, and not just that it moved twice. The wait already guarantees a second move of more than 200 pixels, but that could also be a move further away. So I require back.view.x to lie within 100 pixels of before.view.x. I do not demand equality, because a camera limit could probably shorten the outward move a little, and the return would then overshoot. If the outward move were cut to 250 pixels, the view would end 50 pixels past its start, which still counts as back. The placement relation has to hold at whatever view results.

For the old screen place I need a world point that the picture helper can look up with the later view. The screen x of a point is view minus point, so the former place corresponds to the girl's point shifted by after.view minus before.view. With the numbers above and a side offset dx, that is 600 + dx - 300, or 300 + dx. Seen from 700 it lands at 400 - dx, exactly where the same side stood when the view was at 1000. I shift y in the same way, so that a small vertical difference between the views does not spoil the comparison.

The check there must reject the marker without prescribing what the background looks like. I only require that the pixel is not magenta, meaning not red and blue of at least 128 together with green of at most 16. An exact colour would tie the test to the sample stage's scenery, which has nothing to do with the effect. Today's positive checks on the real sides stay as they are.

Two tests now need the same placement relation and the same way of replacing the opening script, so both become small helpers. The helper for the relation keeps the comment on the direction of the world's axes next to the formula. It also puts the view's x into the failure trace, because a failure inside a shared function would otherwise be harder to match to one of the three views.

The new test needs no picture: its subject is the placement at three moments, while a screenshot covers only the last frame. It therefore runs the game directly, requires the result 0, and then checks the samples. The gimmick factory is released right after the run and before any assertion, so a failing check does not leave it installed for later tests. The opening comment should mention the way back too, since the file now covers it.

@@ -1,5 +1,5 @@
 // An effect an event's script plays on a character of the sample tree is drawn on her, and stays on
-// her when the view moves away: in the numbers the game places it by, and in the game's picture.
+// her as the view moves away and back: in the numbers the game places it by, and in the game's picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +35,18 @@
     "  while true do CameraMove(-1, 0, 0, 0, 0, 0) Yield() end\n"
     "end\n";
 
+// The same effect, with the view moved away for 10 frames, then moved back and held there.
+constexpr char kOpeningAndBack[] =
+    "function Main()\n"
+    "  for i = 1, 10 do Yield() end\n"
+    "  EffectPlay(1, 10400, 1100, 0, 0, 160, 0)\n"
+    "  for i = 1, 10 do Yield() end\n"
+    "  CameraMove(-1, -300, 0, 0, 0, 0)\n"
+    "  for i = 1, 10 do CameraMove(-1, 0, 0, 0, 0, 0) Yield() end\n"
+    "  CameraMove(-1, 300, 0, 0, 0, 0)\n"
+    "  while true do CameraMove(-1, 0, 0, 0, 0, 0) Yield() end\n"
+    "end\n";
+
 // Where the game draws the effect and the girl's point in one frame.
 struct stcSeen {
   clsVector3 view{};
@@ -59,12 +71,28 @@
   return seen;
 }
 
+// Puts the script in the place of stage 101's opening event.
+void writeOpening(const SampleRun& run, const char* script) {
+  std::ofstream opening(run.game.folder() + "/data/script/Stage101Opening.lua", std::ios::trunc);
+  opening << script;
+}
+
+// The view stands more than 200 pixels along the world's x from where it was seen.
+bool viewHasLeft(const stcSeen& seen) {
+  return std::fabs(runningStage()->camera.getViewPosition().x - seen.view.x) > 200.0f;
+}
+
+// The world's x and y grow toward the screen's left and top: the girl's point is drawn at
+// view - point, and so is the effect played there, at every view.
+void expectOnTheGirl(const stcSeen& seen) {
+  SCOPED_TRACE(seen.view.x);
+  EXPECT_NEAR(seen.effectX, seen.view.x - seen.girl.x, 1.0f);
+  EXPECT_NEAR(seen.effectY, seen.view.y - (seen.girl.y + kAbove), 1.0f);
+}
+
 TEST(SampleEffectView, AnEffectPlayedOnTheGirlStaysOnHerAsTheViewMoves) {
   SampleRun run(SampleRun::kWithEvents);
-  {
-    std::ofstream opening(run.game.folder() + "/data/script/Stage101Opening.lua", std::ios::trunc);
-    opening << kOpening;
-  }
+  writeOpening(run, kOpening);
   clsRunPicture picture(run, "effect-on-the-girl");
   initGimmickFactory();
   run.untilStage();
@@ -78,12 +106,7 @@
   releaseGimmickFactory();
 
   EXPECT_GT(std::fabs(after.view.x - before.view.x), 200.0f) << "the view moved away";
-  // The world's x and y grow toward the screen's left and top: the girl's point is drawn at
-  // view - point, and so is the effect played there, at both views.
-  for (const stcSeen& seen : {before, after}) {
-    EXPECT_NEAR(seen.effectX, seen.view.x - seen.girl.x, 1.0f);
-    EXPECT_NEAR(seen.effectY, seen.view.y - (seen.girl.y + kAbove), 1.0f);
-  }
+  for (const stcSeen& seen : {before, after}) expectOnTheGirl(seen);
   ASSERT_FALSE(pixels.empty());
   // The frame's sides stand 15 to 19 pixels either side of the point, in the chosen marker's
   // magenta as the stage's light dims it (red and blue alike, no green).
@@ -95,7 +118,37 @@
     EXPECT_GE(colour[0], 128);
     EXPECT_LE(colour[1], 16);
     EXPECT_NEAR(colour[2], colour[0], 8);
+    // Where this side stood on the screen before the view moved, no magenta is left.
+    const std::array<int, 3> former =
+        clsRunPicture::colourAt(pixels, after.view, after.girl.x + dx + (after.view.x - before.view.x),
+                                after.girl.y + kAbove + (after.view.y - before.view.y));
+    EXPECT_FALSE(former[0] >= 128 && former[1] <= 16 && former[2] >= 128) << "a marker stayed on the screen";
   }
+}
+
+TEST(SampleEffectView, AnEffectPlayedOnTheGirlIsStillOnHerWhenTheViewComesBack) {
+  SampleRun run(SampleRun::kWithEvents);
+  writeOpening(run, kOpeningAndBack);
+  initGimmickFactory();
+  run.untilStage();
+  run.game.frames(15);
+  stcSeen before;
+  run.game.check([&before] { before = seeEffect(); });
+  // Each further view is looked at a few frames after the move, inside the 10 the first is held for.
+  stcSeen away;
+  run.game.step([&before] { return viewHasLeft(before); });
+  run.game.frames(3);
+  run.game.check([&away] { away = seeEffect(); });
+  stcSeen back;
+  run.game.step([&away] { return viewHasLeft(away); });
+  run.game.frames(3);
+  run.game.check([&back] { back = seeEffect(); });
+  const int result = run.game.run();
+  releaseGimmickFactory();
+
+  ASSERT_EQ(result, 0);
+  EXPECT_LT(std::fabs(back.view.x - before.view.x), 100.0f) << "the view came back";
+  for (const stcSeen& seen : {before, away, back}) expectOnTheGirl(seen);
 }
 
 }  // namespace
